Numbers shown with the device's separators follow its locale only partly. The digits before the decimal point are grouped in threes even when the locale names other group sizes, such as three and then twos. A decimal or group separator that needs more than one byte cannot be read correctly either. Shortened numbers should use the group sizes of the device locale and show its separators as proper UTF-8 text, so that they look native to the player. Locales without grouping, and separators set by the app, should keep groups of three.

ReadDeviceSeparators opens the device locale and takes two things from its std::numpunct<char> facet: the decimal point and, when the locale groups at all, the thousands separator. The facet also describes how digits are grouped, but the present code only asks whether punct.grouping() is empty and then discards the content. The need comes from that discarded information and from the narrow character type.

The grouping loop in AppendDecimal shows the first consequence. It writes the separator wherever (integer.size() - i) % 3 == 0, so the group size is a constant and no locale can change it. A locale whose grouping string holds 3 and then 2 wants three digits in the group nearest the decimal point and two in every group after it. Today such a device gets its own separator character in the wrong positions.

The second consequence concerns the separators themselves. std::numpunct<char> returns a single char, and the code wraps it with std::string(1, ...), so the result is always exactly one byte. The Arabic decimal separator U+066B takes two bytes in UTF-8, and the narrow no-break space U+202F takes three. Whatever a standard library returns for these through a char, it cannot be the character itself: it is either a substitute or a stray byte.

The storage already allows for better, because Separators keeps both fields as std::string, and AppendDecimal appends them as strings. Only the reading is limited. I therefore read std::numpunct<wchar_t> from the same locale, where one wide character can hold either of those separators, and convert it to UTF-8 before storing it. UTF-8 fits the rest of the output, since the infinity sign in AppendDecimal is probably encoded that way too under the usual compiler settings.

For the conversion I write a small helper, ToUtf8, rather than use std::wstring_convert, which is deprecated since C++17. The helper covers the one- to four-byte forms and returns an empty string for NUL, for surrogates and for anything above 0x10FFFF. It assumes that wide characters are Unicode code points, which holds on the platforms I expect here but is worth checking for any unusual target.

An empty result from ToUtf8 means that the locale offers nothing usable, so ReadDeviceSeparators then leaves the default in place: "." for the decimal separator or "," for the group separator. This is safer than storing an empty decimal separator, which would turn 1.23 into 123. Plain ASCII separators pass through ToUtf8 as the same single byte, so a device with "," and "." reads exactly what it reads today.

The group sizes go into a third field of Separators, called grouping, in the format that numpunct uses: one char per group, counted from the right, with the last size repeating. Its default is "\3", which is the present rule written as data. I keep the library's format instead of a vector of integers because it is copied straight from the facet and needs no translation. The field belongs beside the separators because both describe the same locale and should be replaced together.

A locale with an empty grouping string needs care. The C locale is the usual case, and the present code deliberately keeps "," for it, with groups of three. I preserve that by copying both the thousands separator and the sizes only when the grouping string is not empty. Otherwise the defaults stand, and the C locale still groups by three with a comma.

The grouping itself moves into a helper, GroupDigits, which works from the right end of the digits. The current loop runs from the left and gets by with a remainder only because all groups are equal. With mixed sizes, the boundaries are defined from the right, so walking in that direction is the direct way. Inserting a separator there does not shift any position further left, so the next boundary is found by subtracting the next size.

The format also has an end marker: a size of zero or less, or the largest char value, means that the remaining digits form one group. GroupDigits stops at such a size. It also stops when the digits left are no more than the current size, which keeps a separator from appearing in front of the number. For "123" and a size of 3, the position equals the size, so nothing is inserted, which matches the i > 0 condition in the loop today.

Take a value of 1234567.5 in AppendDecimal, with "," and "." as separators and a grouping of 3 then 2. The integer text is "1234567". Today the loop puts separators before the 2 and before the 5, and the result is "1,234,567.5". With the new helper, the first separator goes in at position 4 and the second at position 2; two digits then remain, which is not more than the size 2, so the result is "12,34,567.5". With the default "\3", the positions are 4 and 1, and the result is again "1,234,567.5".

For the separators, take a value of 1.23 on a device whose decimal point is U+066B. Today a single char stands between the 1 and the 23, which cannot be that character in UTF-8. With the wide facet, ToUtf8 yields the bytes 0xD9 and 0xAB, and the text contains the real separator. A French device may likewise change from an ordinary space to a no-break space between groups. That is a visible difference, and it is the intended one, but the display font should be checked for those characters.

SetSeparators takes a decimal and a group string and assigns a whole new Separators object. Because the new field has a default, that assignment also returns the sizes to threes, even if the device named others. I keep this on purpose: the app supplies separators and says nothing about sizes, and its callers get threes today. The comment there should state it, and the comment at the top of the file should mention that sizes are stored along with the separators.

A test should pin down that, after SetSeparators(".", ","), FormatBigNumberToWord(4, 0, 1234567) still gives "1,234.56 K", which the existing tests already expect. The device side is harder to cover, because the helpers are internal and the locale is read once, on first use. A separate test process with the environment set to an installed locale that groups by 3 then 2 could check it, and it should skip when the system lacks that locale. Ordinary shortened counts probably have at most three digits before the decimal point, so such a test should call FormatBigNumberToWord directly with a larger value.

@@ -2,12 +2,14 @@
  * Turns big integers into display text along two paths. ToStringN0 measures the decimal text: one
  * that fits goes to FormatBigNumberWithComma, which has a fixed comma, and a longer one goes to
  * FormatBigNumberToWord, which scales it, prints it with the current separators and adds a unit.
- * The separators live in a single static object that SetSeparators overwrites. Number and unit
+ * The separators live in a single static object that SetSeparators overwrites, together with the
+ * sizes of the digit groups, which only the device locale can change from threes. Number and unit
  * have separate builders, so making the unit cannot disturb the number already written.
  */
 #include "core/utils/number_converter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <locale>
@@ -22,16 +24,52 @@
 struct Separators {
     std::string decimal = ".";
     std::string group = ",";
+    // Group sizes in the format of std::numpunct::grouping: one char per group, counted from the
+    // right, the last one repeating. "\3" is threes throughout, "\3\2" is three and then twos.
+    std::string grouping = "\3";
 };
+
+// The UTF-8 bytes of one wide character, taken as a Unicode code point. Empty for NUL and for
+// values that are no character: surrogates and anything above U+10FFFF.
+std::string ToUtf8(wchar_t symbol) {
+    const auto code = static_cast<std::uint32_t>(symbol);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF) return {};
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
 
 Separators ReadDeviceSeparators() {
     Separators separators;
     try {
         const std::locale device("");
-        const auto& punct = std::use_facet<std::numpunct<char>>(device);
-        separators.decimal = std::string(1, punct.decimal_point());
-        // The C locale names "," as its separator but groups nothing; keep "," unless the locale groups.
-        if (!punct.grouping().empty()) separators.group = std::string(1, punct.thousands_sep());
+        // The wide facet, because a char cannot hold a separator such as U+066B or U+202F.
+        const auto& punct = std::use_facet<std::numpunct<wchar_t>>(device);
+        const std::string decimal = ToUtf8(punct.decimal_point());
+        if (!decimal.empty()) separators.decimal = decimal;
+        // The C locale names "," as its separator but groups nothing; keep "," and threes unless
+        // the locale groups.
+        const std::string grouping = punct.grouping();
+        if (!grouping.empty()) {
+            const std::string group = ToUtf8(punct.thousands_sep());
+            if (!group.empty()) separators.group = group;
+            separators.grouping = grouping;
+        }
     } catch (const std::runtime_error&) {
         // The environment names a locale this system does not have: the C locale's separators stay.
     }
@@ -45,7 +83,29 @@
     return separators;
 }
 
-// The pattern "#,###,##0.##": grouped integer part, at most two decimals, no trailing zeros.
+// Puts the group separator between the groups of `digits`, which holds digits only. Working from
+// the right keeps the positions further left valid after each insertion.
+std::string GroupDigits(const std::string& digits, const Separators& separators) {
+    const std::string& sizes = separators.grouping;
+    std::string text = digits;
+    std::size_t position = text.size();
+    std::size_t index = 0;
+    while (index < sizes.size()) {
+        const char size = sizes[index];
+        // Such a size means that all remaining digits form one group.
+        if (size <= 0 || size == std::numeric_limits<char>::max()) break;
+        // No separator in front: the digits left fit into this group.
+        if (position <= static_cast<std::size_t>(size)) break;
+        position -= static_cast<std::size_t>(size);
+        text.insert(position, separators.group);
+        // The last size repeats.
+        if (index + 1 < sizes.size()) ++index;
+    }
+    return text;
+}
+
+// The pattern "#,###,##0.##", with the current group sizes in place of the threes: grouped integer
+// part, at most two decimals, no trailing zeros.
 void AppendDecimal(std::string& out, float value) {
     if (!std::isfinite(value)) {
         out += value < 0.0f ? "-\u221E" : "\u221E";
@@ -65,13 +125,7 @@
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     // A value that rounds to zero gets no minus: -0.001 gives "0".
     if (value < 0.0f && (integer != "0" || !fraction.empty())) out += '-';
-    const std::string& group = NumberConverter::GroupSeparator();
-    for (std::size_t i = 0; i < integer.size(); ++i) {
-        // A separator goes where the digits still to come are a multiple of three, but not in
-        // front: "1234" gets one before the 2.
-        if (i > 0 && (integer.size() - i) % 3 == 0) out += group;
-        out += integer[i];
-    }
+    out += GroupDigits(integer, CurrentSeparators());
     if (!fraction.empty()) {
         out += NumberConverter::DecimalSeparator();
         out += fraction;
@@ -175,7 +229,8 @@
 }
 
 // The strings are replaced inside the static object, so references obtained earlier show the new
-// text.
+// text. The group sizes return to threes, whatever the device named: the caller gives separators
+// only.
 void NumberConverter::SetSeparators(std::string decimalSeparator, std::string groupSeparator) {
     CurrentSeparators() = Separators{std::move(decimalSeparator), std::move(groupSeparator)};
 }
